The read-back check in the RowStore tests makes a new Cursor for every column, so each of those cursors gives one value and is then dropped. A row comparison therefore says nothing about what a cursor gives after it has already given a value, although a cursor is meant to read a row in column order. We want the kept-values check and the check that reads while rows arrive to read rows with a single cursor as well. We also want coverage of one cursor asked for any ascending choice of columns, including past NULL, empty and longer texts.

ReadBack builds its Row by constructing a RowStore::Cursor inside the column loop, so every cursor answers exactly one Value call. For column 0 it reads at once, and for a later column it skips everything before it and then reads. The comment above the function gives the reason: a cursor does not return to a column it has passed. That is a reason not to go backwards, but it does not require a new cursor when the columns are taken in ascending order, as this loop does.

The consequence is a gap in what the comparisons prove. The state that matters in a cursor is where it stands after it has returned a value, and ReadBack drops the cursor at exactly that moment. The header describes Cursor as reading the values of one row in column order, and it keeps a lengths pointer, a data pointer and the next column between calls. Code that reads results probably uses one cursor for several columns, so that is the use that the row comparisons should cover too.

A concrete fault shows the difference. Suppose Value returned a text but forgot to move the data pointer past it, while skipping still moved it correctly. In the concurrent test, row 200 holds "200" and then 200 letters v. With the present ReadBack, the first cursor gives "200", and the second cursor skips column 0 and gives the 200 letters, so the comparison passes. With one cursor for the whole row, column 1 would start at the bytes of "200" again, and the comparison would fail. With a correct cursor both ways give the same two texts.

I do not want to replace the present way of reading, because it has its own value: each later column is reached purely by skipping. Switching ReadBack to a single cursor would trade one kind of coverage for another. So ReadBack gets a Walk parameter with two values, kCursorPerColumn and kOneCursor, and the body picks between a cursor made before the loop and one made inside it. The rest of the loop, which turns a false result into std::nullopt, serves both.

The parameter defaults to kCursorPerColumn, so a call that passes only the store and the row number keeps its present meaning. A second helper function would also work, but it would repeat the null check on the row bytes and the conversion to optional values, and the two copies could drift apart. Constructing a cursor that one of the two walks leaves unused is a small waste, which I accept in a test for the sake of a single loop. The cursor for the whole row is made after the nullptr check, so a missing row still gives an empty Row.

The kept-values test then runs its eight comparisons once per walk, through a small array, kBothWalks. Its failure message has to name the walk as well as the row, since the same row number now comes up twice. The expected rows and the checks for row 8 and row -1 stay as they are.

In the concurrent test, the reader thread compares the size and the two values by hand. With two walks it is simpler to build the expected Row once and compare whole rows. The vector comparison covers the size, both texts and the possibility of an unexpected NULL, so nothing is lost. Row 0 is a useful edge here, because its second value is the empty text and must come back as a present value. The reader still touches only rows below the count it loaded, so the second walk adds reading work but no new assumption about threads.

Reading every column in order is still only one pattern. The other promise is that columns may be skipped, and mixing skipped and returned columns is where the two ways of advancing have to agree. I add a test that stores one row of seven columns: "a", NULL, 126 letters x, an empty text, 127 letters y, 128 letters z and "last". The header stores the length plus one as a varint, so lengths from 126 to 128 lie around the step from one length byte to two.

Seven columns give 128 choices, which is few enough to try them all rather than pick some by hand. Each choice is a bit mask, and a new cursor is asked for the columns whose bits are set, in ascending order. With the mask 33, for example, the cursor gives "a" for column 0, passes the NULL, the 126 letters, the empty text and the 127 letters, and must then give the 128 letters z for column 5. With the mask 2 it is asked only for column 1 and must return false. A failure message carries the mask and the column, which is enough to repeat the case.

The new test never asks for the same column twice with one cursor. The header allows a column at or after the last one asked for but also says that columns are not revisited, so the result of a repeated request is not clear enough to pin down here. The comment at the top of the file also needs to say that rows are read back in both ways, and the old remark above ReadBack gives way to a description of the two walks.

@@ -3,7 +3,8 @@
  * Rows go in whole through AppendRow, with a pointer and a length per value and a null pointer for
  * NULL, or value by value between BeginRow and EndRow. Count gives the finished rows, and Row
  * gives a row's bytes, or nullptr outside them. A Cursor walks one row's bytes forward to a
- * column's text and returns false for NULL. Further tests read while another thread appends, and
+ * column's text and returns false for NULL. Rows are read back with a new Cursor for each column,
+ * and also with one Cursor for several columns. Further tests read while another thread appends, and
  * bound BytesHeld by the text size.
  */
 #include "uniaccess/row_store.h"
@@ -21,15 +22,21 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// A new Cursor is made for each column, since a cursor does not return to a column it has passed.
+// How ReadBack reads a row: with a new Cursor for each column, which skips the columns before it,
+// or with one Cursor that gives every column in order.
+enum class Walk { kCursorPerColumn, kOneCursor };
+constexpr Walk kBothWalks[] = {Walk::kCursorPerColumn, Walk::kOneCursor};
+
 // An empty Row means the store gave no row.
-Row ReadBack(const RowStore& store, int64_t row) {
+Row ReadBack(const RowStore& store, int64_t row, Walk walk = Walk::kCursorPerColumn) {
   Row values;
   const uint8_t* bytes = store.Row(row);
   if (bytes == nullptr)
     return values;
+  RowStore::Cursor whole(bytes, store.Columns());
   for (unsigned column = 0; column < store.Columns(); ++column) {
-    RowStore::Cursor cursor(bytes, store.Columns());
+    RowStore::Cursor fresh(bytes, store.Columns());
+    RowStore::Cursor& cursor = walk == Walk::kOneCursor ? whole : fresh;
     std::string_view text;
     if (cursor.Value(column, text))
       values.emplace_back(std::string(text));
@@ -74,8 +81,10 @@
   // Each row went in twice, once through AppendRow and once value by value, so rows i and i + 4
   // must read back the same.
   ASSERT_EQ(store.Count(), 8);
-  for (int64_t i = 0; i < 8; ++i)
-    EXPECT_EQ(ReadBack(store, i), rows[static_cast<size_t>(i % 4)]) << "row " << i;
+  for (const Walk walk : kBothWalks)
+    for (int64_t i = 0; i < 8; ++i)
+      EXPECT_EQ(ReadBack(store, i, walk), rows[static_cast<size_t>(i % 4)])
+          << "row " << i << ", walk " << static_cast<int>(walk);
   EXPECT_EQ(store.Row(8), nullptr);
   EXPECT_EQ(store.Row(-1), nullptr);
 }
@@ -101,6 +110,37 @@
   EXPECT_FALSE(cursor.Value(4, text));  // no such column
 }
 
+TEST(RowStore, OneCursorGivesAnyColumnsInOrder) {
+  // A NULL, an empty text, and texts of 126 to 128 bytes, around the step from one length byte to
+  // two, so that each kind is both given and skipped.
+  constexpr unsigned kColumns = 7;
+  const Row row = {"a", std::nullopt, std::string(126, 'x'), "", std::string(127, 'y'),
+                   std::string(128, 'z'), "last"};
+  RowStore store(kColumns);
+  store.BeginRow();
+  for (const auto& value : row) {
+    if (value)
+      store.AddValue(*value);
+    else
+      store.AddNull();
+  }
+  store.EndRow();
+  // Each bit of `asked` is a column the cursor is asked for; it skips the others.
+  for (unsigned asked = 0; asked < (1u << kColumns); ++asked) {
+    RowStore::Cursor cursor(store.Row(0), kColumns);
+    for (unsigned column = 0; column < kColumns; ++column) {
+      if ((asked & (1u << column)) == 0)
+        continue;
+      std::string_view text;
+      const bool present = cursor.Value(column, text);
+      ASSERT_EQ(present, row[column].has_value()) << "asked " << asked << ", column " << column;
+      if (present) {
+        ASSERT_EQ(text, *row[column]) << "asked " << asked << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(RowStore, ReaderSeesEveryPublishedRowWhileRowsArrive) {
   // Fifty chunks and 7 rows more, so the writer passes many chunk ends and stops inside a chunk.
   // The second value's length, i % 300, runs from 0 to 299, across the 127/128 step.
@@ -113,10 +153,11 @@
       // The reader touches only rows below Count, so every counted row must already be complete.
       const int64_t count = store.Count();
       for (; checked < count; ++checked) {
-        const Row row = ReadBack(store, checked);
-        if (row.size() != 2 || row[0] != std::to_string(checked) ||
-            row[1] != std::string(static_cast<size_t>(checked % 300), 'v')) {
-          wrong = true;
+        const Row expected = {std::to_string(checked),
+                              std::string(static_cast<size_t>(checked % 300), 'v')};
+        for (const Walk walk : kBothWalks) {
+          if (ReadBack(store, checked, walk) != expected)
+            wrong = true;
         }
       }
     }
